When a paste or an e-mail address is refused, the message quotes the refused text in full, however long it is. A stray clipboard with pages of text therefore ends up whole in the error message, and the character that caused the refusal is lost in it. A long refused text should be quoted as a short excerpt that shows the first inadmissible character where there is one, with an ellipsis wherever text is left out. Texts of up to 100 characters must be quoted exactly as now, and which texts are refused must not change.

PasteRefusal asks FitsFilter whether the clipboard text is admissible, and on refusal it passes the whole of clipboardText to TrFormat as the %1 argument. AddressRefusal does the same with email. Neither function looks at the length of what it quotes, so the message grows with the input. A clipboard is the likelier source of trouble, because it can hold an entire document that the user never meant to paste into a one-line field.

The second weakness is that the position of the offending character is already found and then thrown away. The loop in FitsFilter stops at the first character outside the set, but it returns only false. If I simply cut the quoted text to its beginning, the message could show a hundred harmless characters and hide the one that caused the refusal. The excerpt therefore has to be chosen around that character, which means the scan must report where it stopped.

I move the loop into a file-local helper, FirstMisfit, which returns the number of characters before the first one outside the set, or std::nullopt when the text fits. FitsFilter then becomes the negation of that result. FieldFilter::None still accepts any text, and empty text still fits, because the loop body never runs. Keeping one scan matters more to me than leaving FitsFilter alone: a second loop written just for the message could drift away from the rule that decides the refusal.

A second local helper, Excerpt, chooses what to quote. A text of at most 100 characters comes back unchanged, so ordinary mistakes give the same message as today. For a longer text, the excerpt is 100 characters wide and starts up to 30 characters before the offending one, and "…" marks each side where something is omitted. The start is also limited to the character count minus 100, so an error near the end still gets a full-width excerpt. I count with CharacterCount and cut with CutToWidth, so no Cyrillic letter is split. I leave the Russian message strings alone, because they are the catalog's message ids and rewording them would lose existing translations.

AddressRefusal needs more care, because it judges the trimmed, lower-case form but quotes the address as given. An index found in address is too small for email when there are leading blanks. I keep the trimmed text in its own variable and add email.find(trimmed) to the index. Trim removes only bytes up to 0x20, which are one character each, so this byte offset is also a character offset. LowerCase changes only the letters A to Z, so it moves nothing. For a blank address, trimmed is empty, find returns 0, and the short text is quoted as before.

An address can also be refused with no inadmissible character at all, when the "@" is absent or comes first. There is nothing particular to point at then, so the index falls back to 0 and the excerpt shows the beginning. For example, three spaces followed by 120 letters "a" are 123 characters long. Today all 123 are quoted; with the change the message quotes the first 100, which are the three spaces and 97 letters, followed by "…".

For the paste, take 250 characters under FieldFilter::Subject, all "a" except for "#" at index 150. Today the message contains all 250. With the change the start is the smaller of 120 and 150, so the quote covers indices 120 to 219, with "…" on both sides and the "#" inside it. If the text is 101 characters long and only its last character is "#", the start is the smaller of 70 and 1, so the quote drops one character, opens with "…" and ends with the "#".

Tests should pin down the 100 and 101 character boundary, an offending character at the start, middle and end, a long Cyrillic text, and a long address with leading blanks. They should also confirm that short refusals keep their exact wording. GostProcedure.cpp and ShellOpen.cpp both act on whether AddressRefusal returns a text, and that decision stays as it is; only the wording for long addresses differs. A test elsewhere that compares the message for an input longer than 100 characters would need checking, though one probably does not exist.

@@ -13,6 +13,7 @@
 #include "base/TextCodec.h"
 #include "base/Translate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cq {
@@ -32,6 +33,39 @@
     return false;
 }
 
+// The number of characters before the first one outside the filter's set, or nothing when the
+// whole text fits. Empty text fits every filter.
+std::optional<size_t> FirstMisfit(FieldFilter filter, std::string_view text) {
+    if (filter == FieldFilter::None)
+        return std::nullopt;
+    size_t index = 0;
+    // Each DecodeUtf8 call moves pos past one character.
+    for (size_t pos = 0; pos < text.size(); ++index) {
+        const char32_t c = DecodeUtf8(text, pos);
+        if (!(filter == FieldFilter::Subject ? IsSubjectChar(c) : IsEmailChar(c)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The most characters of a refused text that a message quotes, and how many of them may stand
+// before the character the quote is meant to show.
+constexpr size_t kQuoteWidth = 100;
+constexpr size_t kQuoteLead = 30;
+
+// The text as a message quotes it: whole when it is short, otherwise the part around the
+// character number `focus`, with "…" on each side where something is left out.
+std::string Excerpt(std::string_view text, size_t focus) {
+    const size_t count = CharacterCount(text);
+    if (count <= kQuoteWidth)
+        return std::string(text);
+    const size_t start =
+        std::min(focus > kQuoteLead ? focus - kQuoteLead : 0, count - kQuoteWidth);
+    const std::string_view rest = text.substr(CutToWidth(text, start).size());
+    return (start > 0 ? "…" : "") + CutToWidth(rest, kQuoteWidth) +
+           (start + kQuoteWidth < count ? "…" : "");
+}
+
 bool AnyBlankGostChoice(const RequestFields& fields) {
     return Trim(fields.provider).empty() || Trim(fields.container).empty();
 }
@@ -52,15 +86,7 @@
 }
 
 bool FitsFilter(FieldFilter filter, std::string_view text) {
-    if (filter == FieldFilter::None)
-        return true;
-    // Each DecodeUtf8 call moves pos past one character. Empty text fits every filter.
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t c = DecodeUtf8(text, pos);
-        if (!(filter == FieldFilter::Subject ? IsSubjectChar(c) : IsEmailChar(c)))
-            return false;
-    }
-    return true;
+    return !FirstMisfit(filter, text);
 }
 
 bool TypedCharPasses(FieldFilter filter, char32_t key) {
@@ -71,10 +97,11 @@
 }
 
 std::optional<std::string> PasteRefusal(FieldFilter filter, std::string_view clipboardText) {
-    if (FitsFilter(filter, clipboardText))
+    const std::optional<size_t> misfit = FirstMisfit(filter, clipboardText);
+    if (!misfit)
         return std::nullopt;
     return TrFormat("Попытка вставить текст \"%1\" содержащий недопустимые символы.",
-                    {std::string(clipboardText)});
+                    {Excerpt(clipboardText, *misfit)});
 }
 
 // Comparison is byte for byte; "xabc" ends with "abc" but not with "ABC". An empty domain always
@@ -96,13 +123,17 @@
 }
 
 std::optional<std::string> AddressRefusal(std::string_view email) {
-    const std::string address = LowerCase(Trim(email));
-    if (FitsFilter(FieldFilter::Email, address) && EmailLooksUsable(address))
+    const std::string trimmed = Trim(email);
+    const std::string address = LowerCase(trimmed);
+    const std::optional<size_t> misfit = FirstMisfit(FieldFilter::Email, address);
+    if (!misfit && EmailLooksUsable(address))
         return std::nullopt;
-    // The message quotes the address as given, not its trimmed lower-case form.
+    // The message quotes the address as given, not its trimmed lower-case form, so the blanks
+    // trimmed at its start (one byte each) count towards the position.
+    const size_t focus = email.find(trimmed) + misfit.value_or(0);
     return TrFormat("Адрес эл. почты \"%1\" не подходит: нужен адрес вида имя@домен из "
                     "латинских букв, цифр и символов - . _",
-                    {std::string(email)});
+                    {Excerpt(email, focus)});
 }
 
 // The RSA rule checks no subject fields. It needs a non-empty password, plus either the
